The simulator's `raw` request accepts only hex digits, so sending a lone ACK or marking a frame's ends means remembering the codes for those control bytes. Let `raw` also take STX, ETX, ACK and NAK by name, mixed freely with hex bytes and separated from them by spaces, and mention this in the help text. Plain hex input must keep working as it does today.

The `raw` branch hands its argument straight to `parseHexBytes`, which returns `nullopt` for anything that is not a hex digit. The bytes people most want to put on the line by hand in this protocol are the four control bytes, and frame.h already gives them names: `STX`, `ETX`, `ACK` and `NAK`. The request ignores those names. Typing `raw ACK` is answered with "raw takes hex bytes, e.g. raw 02 41 03", and the person has to know that ACK is 06 and NAK is 15.

I want to translate the names before the hex is parsed and leave `parseHexBytes` alone. It is declared in escape.h as a plain reader of hex and the inverse of `hexBytes`, so names of protocol bytes do not belong in it, and other code may depend on its strictness. A small helper in this file can walk the argument, replace each word that is exactly one of the four names with its two hex digits, and copy everything else through, separators included. The digits come from `hexBytes` applied to the constants in frame.h, so the codes are not written out a second time.

With the present code, `raw STX 41 ETX 46` is Invalid, because `S` is not a hex digit. With the helper, the argument becomes `02 41 03 46`, which parses to four bytes: a frame with the text `A` and its checksum. `raw ACK` becomes `06` and gives a single byte. `raw 02 41 03` and `raw 024103` contain no names, so the parser receives the same characters as before. That is why I copy the separators as they are and do not rebuild the spacing.

None of the names can be mistaken for hex, since each contains a letter beyond F, so no input that is valid today changes meaning. Matching is on whole words and in upper case: `STXETX`, `02STX` and `ack` stay Invalid with the same message. I keep that message's wording, because its example is still correct and a test may compare it. An empty argument yields an empty string and is still refused by the `bytes->empty()` check. Each name yields one byte, so a limit counted on the parsed bytes applies to names as it does to hex. The line limit is sized for `send` with every byte escaped. A name and its space take four characters, so only a `raw` line of nearly a full frame written almost entirely in names could exceed that limit, which I accept.

The help line for `raw` has to mention the names, otherwise nobody would discover them. I extend that entry and add no new one, so the list still has one entry per request. Tests should pin `raw ACK` to the byte 0x06, `raw STX 41 ETX 46` to its four bytes, and both hex spellings to their present result. They should also check that `raw ack` and `raw STXETX` remain Invalid.

@@ -36,6 +36,34 @@
 
 // STX, ETX and the checksum byte around the text.
 constexpr std::size_t kMaxText = kMaxFrame - 3;
+
+// The control bytes that `raw` also takes by name.
+struct ControlName {
+    std::string_view name;
+    char byte;
+};
+
+constexpr ControlName kControlNames[] = {{"STX", STX}, {"ETX", ETX}, {"ACK", ACK}, {"NAK", NAK}};
+
+// `text` with each word that is a control byte's name replaced by its two hex digits: "STX 41"
+// gives "02 41". Everything else, the separators too, is copied for parseHexBytes to judge.
+std::string namesToHex(std::string_view text) {
+    std::string hex;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(" \t"), text.size());
+        const std::string_view word = text.substr(0, end);
+        const auto named = std::find_if(std::begin(kControlNames), std::end(kControlNames),
+                                        [&](const ControlName& c) { return c.name == word; });
+        if (named != std::end(kControlNames)) {
+            hex += hexBytes(std::string_view(&named->byte, 1));
+        } else {
+            hex += word;
+        }
+        hex += text.substr(end, 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return hex;
+}
 
 }  // namespace
 
@@ -78,7 +106,7 @@
         return {Request::Kind::Send, std::move(text.bytes), {}};
     }
     if (word == "raw") {
-        const auto bytes = parseHexBytes(argument);
+        const auto bytes = parseHexBytes(namesToHex(argument));
         if (!bytes || bytes->empty()) {
             return invalid("raw takes hex bytes, e.g. raw 02 41 03");
         }
@@ -116,7 +144,8 @@
         "  status [CODE]  an unsolicited status frame (sign '!'), CODE four digits (0000)",
         "  send TEXT      an unsolicited frame STX TEXT ETX checksum; TEXT as comdireta-send "
         "takes a command, e.g. send *15+0000",
-        "  raw HEX        bytes as they are, e.g. raw 02 41 03",
+        "  raw HEX        bytes as they are, e.g. raw 02 41 03; STX, ETX, ACK and NAK may be "
+        "given by name, e.g. raw STX 41 ETX 46",
         "  fault NAME     a fault for the next command, e.g. fault nak (see --help)",
         "  hangup         close the device, as an unplugged cable",
         "  help           this list",
